The window counters of the `roll_frame` benchmark do not describe the frame it times. `notes_in_view` counts notes at every pitch in the 5 s window, but the generated notes use more pitches than the frame has rows for, so off-screen notes are counted as in view. `linear_scan` repeats the benchmark argument and scans nothing. The timed frame should have room for every generated pitch, with the frame size and the generated notes unchanged. `linear_scan` should come from a real scan of the same notes, and the benchmark should report an error if the scan and the index walk count different numbers of notes.

The benchmark times one frame of the roll in a rectangle of 1400 by 800, then walks the index once more to fill its counters. That walk takes its times from `visible_range`, but its pitches are fixed at 0 to 127. The result is published as `notes_in_view`, so the name promises something about the screen that the window does not check: it limits time and leaves pitch open.

This matters because of the generated data. Each pitch is `36 + rng() % 60`, so the notes use the 60 pitches from 36 to 95. The benchmark never sets `view.row_height`, and `PianoRollView` defaults it to 16. Sixty rows of 16 px need 960 px, and the whole frame is 800 px high even before the ruler takes its share. At most 50 full rows fit, so at least 10 of the used pitches are not fully on screen wherever the grid is scrolled.

As an example, take two notes inside the 5 s window, one at pitch 36 and one at pitch 95. Under the present lines both count towards `notes_in_view`, yet no scroll position at 16 px per row can show both. Since the pitches are spread evenly, roughly a sixth or more of the reported notes are probably outside the grid. Anyone dividing the frame time by that counter gets a cost per note that is too low.

One way out is to narrow the counter's pitch window to the rows on screen. That needs the vertical scroll offset, which `PianoRollView` does not hold and `RollOutput` does not return. I could estimate it with `PitchViewport::scroll_for`, but I would have to guess the height of the grid below the ruler, and the counter would then depend on that guess. I prefer to make the frame show what the counter already claims.

There are three ways to do that: generate fewer pitches, use a taller frame, or use lower rows. Fewer pitches would change the index contents and therefore the walk itself. A taller frame would change the size being measured. Lower rows leave both alone, and 10 px is still a height a user can reach, because the row wheel works within 10 to 30. At 10 px the 60 pitches take 600 px of the 800, so the notes at 36 and 95 fit together. The counter keeps its value for the same window and becomes true of the frame.

The fit also depends on where the grid is scrolled. The widget centres the notes when the viewport has not been placed yet, and this view starts that way, so the spare 200 px should fall around the notes once the ruler has taken its part. I still want the relation between pitches, row height and frame height to be explicit. Named constants and a `static_assert` that reserves 160 px of headroom stop the build if someone later widens the pitch range or raises the rows without making room. The frame will probably take longer, since it now has more rows and more notes to paint, so timings from before and after should not be compared directly.

The second counter has a simpler fault. `linear_scan` is `static_cast<double>(count)`, which for the first argument is 10,000 whatever the code does. I build a plain list from `note_view`, walk the same window over `RollNotes::list`, and report `visited()` of that walk. A list walk looks at each entry, so the value is still 10,000 for that argument, but now it is the result of a scan.

Once there is a real scan, it can also check the index. Both walks use the same `RollWindow`, so they must yield the same number of notes. If an index walk skipped a bucket wrongly, the current benchmark would simply print a smaller and better-looking `notes_in_view`. With the comparison, `SkipWithError` marks the run as failed and the function returns before it sets the counters. I build the list after the timed loop, so neither its memory nor its construction affects the measured frames.

What should be pinned down is mostly inside the benchmark itself: the `static_assert` covers the fit, and the comparison covers the walk for both arguments. The seed, the order of the random draws and the pitch values stay the same, because the new constants are 36 and 60. The opening comment should also say that the used pitches are in view, since that is now part of what the benchmark measures.

@@ -1,10 +1,11 @@
 // One frame of the piano-roll widget (ruler, pitch grid, key column and notes; no tool
-// strip) over an index of 10,000 and 100,000 notes with 5 s in view, and the count of notes
-// the frame's window walk visits beside a linear scan of every note.
+// strip) over an index of 10,000 and 100,000 notes with 5 s and every used pitch in view, and
+// the count of notes the frame's window walk visits beside a linear scan of every note.
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,15 @@
 using namespace velmora::piano_roll;
 
 constexpr double kNotesPerSecond = 33.0;
+constexpr unsigned kLowestPitch = 36;
+constexpr unsigned kPitchCount = 60;
+
+// Rows low enough that all the used pitches fit the frame at once: the counters below take
+// every pitch of the window as in view. The headroom is for the ruler and uneven centring.
+constexpr float kFrameHeight = 800.0f;
+constexpr float kRowHeight = 10.0f;
+constexpr float kHeadroom = 160.0f;
+static_assert(static_cast<float>(kPitchCount) * kRowHeight + kHeadroom <= kFrameHeight);
 
 struct Roll {
     RollNoteIndex index;
@@ -33,7 +43,7 @@
         length = static_cast<double>(notes) / kNotesPerSecond;
         for (std::size_t i = 0; i < notes; ++i) {
             const double start = (static_cast<double>(i) + unit(rng)) / kNotesPerSecond;
-            const auto pitch = static_cast<std::uint8_t>(36 + rng() % 60);
+            const auto pitch = static_cast<std::uint8_t>(kLowestPitch + rng() % kPitchCount);
             index.extend(NoteBatch{{}, i, start, start + 0.05 + unit(rng) * 0.6, pitch, 90});
         }
     }
@@ -47,8 +57,9 @@
     PianoRollView view;
     view.zoom = static_cast<float>(roll.length / 5.0);
     view.scroll = 0.5f;
+    view.row_height = kRowHeight;
     const auto frame = [&](gui::Context& c) {
-        gui::Ui ui(c, gui::WidgetId::from_key("bench"), gui::Rect::from_min_size({0, 0}, {1400, 800}));
+        gui::Ui ui(c, gui::WidgetId::from_key("bench"), gui::Rect::from_min_size({0, 0}, {1400, kFrameHeight}));
         PianoRoll r = PianoRoll::create(gui::WidgetId::from_key("roll"), RollNotes::indexed(roll.index), roll.length);
         r.show_tools = false;
         benchmark::DoNotOptimize(r.show(ui, view));
@@ -56,15 +67,27 @@
     for (int i = 0; i < 3; ++i) ctx.run_frame({}, frame);
     for (auto _ : state) ctx.run_frame({}, frame);
 
-    // The notes the visible window's walk builds, beside the scan of a plain list.
+    // The notes the visible window's walk builds, beside the scan of the same notes as a plain
+    // list. The list is made only now, so the timed frames do not share the cache with it.
     const VisibleRange range = visible_range(view, roll.length);
-    const RollNotes notes = RollNotes::indexed(roll.index);
-    WindowWalk walk = notes.in_window(RollWindow{range.start, range.start + range.span, 0, 127});
+    const RollWindow window{range.start, range.start + range.span, 0, 127};
+    std::vector<RollNoteView> views;
+    views.reserve(roll.index.size());
+    for (std::size_t slot = 0; slot < roll.index.size(); ++slot) views.push_back(roll.index.note_view(slot));
+
+    WindowWalk walk = RollNotes::indexed(roll.index).in_window(window);
     std::size_t inside = 0;
     while (walk.next()) ++inside;
+    WindowWalk scan = RollNotes::list(views).in_window(window);
+    std::size_t scanned_inside = 0;
+    while (scan.next()) ++scanned_inside;
+    if (inside != scanned_inside) {
+        state.SkipWithError("the index walk and the linear scan count different numbers of notes");
+        return;
+    }
     state.counters["notes_in_view"] = static_cast<double>(inside);
     state.counters["notes_visited"] = static_cast<double>(walk.visited());
-    state.counters["linear_scan"] = static_cast<double>(count);
+    state.counters["linear_scan"] = static_cast<double>(scan.visited());
 }
 
 BENCHMARK(roll_frame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
